Undoing a run can leave an item or firmware variable half put back, or report it as undone when it is not. If the mode cannot be set after the owner was, the item keeps the new owner. An item that vanishes midway counts as undone, as does a forced undo that skips a symbolic link's mode. A kept kext that is not the replaced one, or a variable the firmware did not store, passes too.

Such steps should fail and return what they touched to its prior state, or say why they could not. Links whose mode cannot be put back should be left alone. A recorded variable value that is not hexadecimal should refuse the undo, or fail its step when forced.

The status of a step is what a user acts on after an undo, so "undone" has to mean that what the run replaced is really there again. The put-back functions for items, kexts and variables mostly trust the return value of the last call they make. When a later change fails, they return a message and, except for moving a kept kext back after a failed exchange, leave whatever state they had reached. I want both halves fixed: a step either arrives or goes back to where it started, and it says so truthfully.

The clearest case is putItemBack. It records and sets the owner and group in one changeOwner call, reads the attributes again because a new owner clears set-id bits, and then records and sets the mode. If that second record fails, or changePermissions returns an error, the function returns the message and nothing else happens. The item then has the run's original owner together with a mode that may be neither the one it had before the undo nor the one the run replaced.

Take an item whose original is owner 0 and mode 4711, and which the run left at owner 501 and mode 4755. Today the undo sets owner 0, the set-user-id bit goes and the mode becomes 755, and then suppose changePermissions fails once with EIO. The step reports "cannot set its mode: Input/output error" and the item stays at owner 0, mode 755. A second attempt probably meets a conflict, because 755 matches neither recorded mode. With the new code the message is the same, but the item is first given owner 501 again and then mode 4755, so a retry finds what the run left.

There are also two ways for putItemBack to return an empty string without having finished. If the attributes cannot be read after the owner change, it returns {} and the step counts as undone, although the item is gone. If the item is a symbolic link, it also returns {}, which is right when only the owner was recorded but wrong when the run recorded a mode that differs from the link's. A link's mode cannot be set through VolumeTree, so the second case can be decided before anything is touched.

I therefore decide it in checkItem, after the conflict test. A link whose current permissions differ from the recorded original mode gets the failed status and a message, also on a dry run. One visible consequence is that a forced undo no longer restores the owner of such a link while skipping its mode. I accept that, because a half-restored link is exactly the outcome I want to avoid. A link that already has the recorded mode, or has no mode recorded, goes through as it does now.

For the rest of the item path I split the work into small functions. wantedFor computes the target attributes from the plan and what was found, and changeItem moves an item from one set of attributes to another. confirmItem reads the result, and returnItem brings the item back after a failure. Using changeItem in both directions matters, because going back has the same problem as going forward: changing the owner again can clear set-id bits, so the mode has to be compared afterwards and set if it differs.

The way back is not journaled. The records written for the step already hold the value before and the value after, so an item that returns to the former is still covered by them, even if the process dies halfway. Recording the return would also fail in one of the cases where it is needed most, namely when the journal itself can no longer be written. The step still counts as one failure in the undo's run, since noteFailedSince compares the number of recorded changes.

Confirming an item is worth a call, because a successful return does not prove the result. On Linux, chmod by an unprivileged caller outside the file's group drops the set-group-id bit without an error, and some file systems accept an owner they do not store. The cost is modest: an item whose owner changes is read three times instead of twice, and one that only needs a mode change is still read twice.

Kexts have a different shape. The copy the run replaced moves from the run's store into the undo's store and then trades places with the current kext. If the exchange fails, the present code moves the copy back but ignores the result of that rename, so the user is not told when the original stays in the undo's store. Nothing compares the kext that was put back with plan.original either. The new code compares the fingerprint once the kext is in the folder and reverses the moves when it differs.

I considered fingerprinting the copy while it is still in the store, which would catch a mismatch before anything moves. The description of a tree includes every item's path, though, and I would have to check that it does not depend on where the tree lies. Comparing at plan.path avoids that question, since the kext is then at the path named in its record. If the exchange back fails, I stop there and leave the undo's store alone, because at that moment it holds the user's current kext under the name the record gives.

Variables have two faults. fromHex(*hex).value_or(std::string()) turns a recorded value that is not hexadecimal into an empty value, which is then written and reported as undone. With an original of "6700000", which has an odd number of digits, today's code writes zero bytes. The new check gives that plan a conflict, or a failure when forced, so nothing is written for it. It follows what the file branch does when its kept copy is missing or changed.

The other fault is that only the return value of the write or removal is considered. Suppose the variable holds "7f000000", the original is "67000000", and the firmware returns 0 but keeps the old value. Today this is undone. The new putVariableBack reads the variable again and fails with "the firmware kept 7f000000 instead". Since that equals what was found, it makes no second write. When the variable holds something else, it writes the found value or removes the variable, and then checks that too.

I leave putFileBack as it is, because saveFile replaces the file atomically and leaves the old one untouched on failure. Existing message texts for failed calls stay word for word, as scripts may match them. When returning also fails, the message gains a second part starting with "; it could not be returned to what it was: ". That way the first cause remains at the front.

Tests should make the mode call fail once after an owner change and expect the found owner and mode, including a set-id bit, with the step failed. Others should force an undo on a link with a differing recorded mode and expect its owner untouched, and alter the kept kext and expect both kexts back in their places. For variables, a fake that returns 0 without storing should give a failed step, and a value that is not hexadecimal should refuse the undo without any write.

@@ -5,7 +5,8 @@
  * what the newest left. Each undo checks every plan against the current state to give it a status.
  * undoPlans then refuses the whole undo on any conflict and stops after a dry run. Otherwise it
  * opens a new journal run marked as undoing this one and puts back each passing plan, recording
- * every change before making it, so the undo can itself be undone.
+ * every change before making it, so the undo can itself be undone. An item, kext or variable that
+ * cannot be put back whole is returned to what it held before the undo, and its step fails.
  */
 #include "operations/QLUndo.h"
 
@@ -164,6 +165,16 @@
   return outcome;
 }
 
+// What the result of a call (0 or an errno value) says in a step's message: nothing for 0.
+std::string failureOf(const char* what, int rc) {
+  return rc == 0 ? std::string() : std::string(what) + ": " + std::strerror(rc);
+}
+
+// The end of a failed step's message: nothing when the step was taken back, else why it was not.
+std::string notTakenBack(const std::string& why) {
+  return why.empty() ? std::string() : "; it could not be returned to what it was: " + why;
+}
+
 // The checks every undo makes before anything: a damaged journal is not acted on.
 std::optional<std::string> damaged(const QLJournalRunContents& run) {
   // Any non-empty damage text from reading the journal refuses the whole run.
@@ -175,6 +186,8 @@
 
 // The recipe of every undo: check every plan first; refuse, or stop after a dry run, without
 // changing anything; otherwise put back what passed, recording it in a run of its own.
+// `putBack` answers nothing once the plan's original is back. Any other answer says why it is not,
+// and also when what it touched could not be returned to what it was before the undo.
 template <typename Check, typename PutBack>
 QLUndoOutcome undoPlans(const QLJournalRunContents& run, const QLJournalPlace& place, const QLUndoOptions& options,
                         QLJournalHeader header, const std::vector<Plan>& plans, Check check, PutBack putBack) {
@@ -289,7 +302,14 @@
     step.status = statusOf(worst, options_);
     // The message only explains a conflict; when forced, the list of changed attributes is
     // dropped.
-    if (step.status != Status::conflict) step.message.clear();
+    if (step.status == Status::conflict) return;
+    step.message.clear();
+    // A link's mode cannot be set. Such an item is left alone as a whole, rather than given its
+    // owner back without its mode.
+    if (attributes->isSymlink() && plan.mode && plan.mode->first != attributes->permissions()) {
+      step.status = Status::failed;
+      step.message = "it is a symbolic link, whose mode cannot be put back";
+    }
   }
 
   void checkKext(const Plan& plan, QLUndoStep& step) {
@@ -321,39 +341,74 @@
   }
 
   std::string putItemBack(const Plan& plan, QLJournalRun& journal) {
-    const auto attributes = tree_->attributes(plan.path);
-    if (!attributes) return "it is no longer there";
-    // An attribute the run did not change keeps its current value.
-    const auto uid = plan.owner ? static_cast<std::uint32_t>(plan.owner->first) : attributes->uid;
-    const auto gid = plan.group ? static_cast<std::uint32_t>(plan.group->first) : attributes->gid;
-    if (uid != attributes->uid || gid != attributes->gid) {
+    const auto found = tree_->attributes(plan.path);
+    if (!found) return "it is no longer there";
+    const auto wanted = wantedFor(plan, *found);
+    std::string failure = changeItem(plan.path, *found, wanted, &journal);
+    // A call can succeed without the item keeping the value: a set-group-id bit is dropped
+    // silently for a caller outside the group, and some file systems store no owner.
+    if (failure.empty()) failure = confirmItem(plan.path, wanted);
+    if (failure.empty()) return {};
+    return failure + notTakenBack(returnItem(plan.path, *found));
+  }
+
+  // What the item is to hold after the undo. An attribute the run did not change keeps the value
+  // found before this undo, and so do the set-id bits that a new owner clears.
+  static platform::FileAttributes wantedFor(const Plan& plan, const platform::FileAttributes& found) {
+    platform::FileAttributes wanted = found;
+    if (plan.owner) wanted.uid = static_cast<std::uint32_t>(plan.owner->first);
+    if (plan.group) wanted.gid = static_cast<std::uint32_t>(plan.group->first);
+    if (plan.mode) wanted.mode = (found.mode & ~07777u) | (static_cast<std::uint32_t>(plan.mode->first) & 07777u);
+    return wanted;
+  }
+
+  // Takes the item from the attributes it holds to those of `to`, changing only what differs. With
+  // a journal every change is recorded before it is made; without one, records made earlier must
+  // cover the change.
+  std::string changeItem(const std::string& path, const platform::FileAttributes& from,
+                         const platform::FileAttributes& to, QLJournalRun* journal) {
+    const auto recorded = [&](QLJournalKind kind, QLJournalValue before, QLJournalValue after) {
+      return !journal || journal->record({kind, path, std::move(before), std::move(after), {}, {}});
+    };
+    platform::FileAttributes now = from;
+    if (to.uid != from.uid || to.gid != from.gid) {
       // Owner and group are recorded as separate records before the single changeOwner call; if
       // either record fails, nothing has been changed yet.
-      if (uid != attributes->uid &&
-          !journal.record({QLJournalKind::owner, plan.path, std::int64_t{attributes->uid}, std::int64_t{uid}, {}, {}}))
-        return journal.error();
-      if (gid != attributes->gid &&
-          !journal.record({QLJournalKind::group, plan.path, std::int64_t{attributes->gid}, std::int64_t{gid}, {}, {}}))
-        return journal.error();
-      if (const int rc = tree_->changeOwner(plan.path, uid, gid))
-        return "cannot set its owner: " + std::string(std::strerror(rc));
-    }
-    // A new owner clears set-id bits: the mode is put back after it, also when the run did not
-    // change the mode itself.
-    const auto afterOwner = tree_->attributes(plan.path);
-    // An item that cannot be read again, or a symbolic link, gets no mode change.
-    if (!afterOwner || afterOwner->isSymlink()) return {};
-    // The run's original mode when it changed the mode; otherwise the mode from before this undo,
-    // restoring any set-id bits the owner change cleared.
-    const std::uint32_t mode = plan.mode ? static_cast<std::uint32_t>(plan.mode->first) : attributes->permissions();
-    if (afterOwner->permissions() == mode) return {};
-    // Recorded from the mode the item had before this undo, not the one the new owner left.
-    if (!journal.record(
-            {QLJournalKind::mode, plan.path, octalText(attributes->permissions()), octalText(mode), {}, {}}))
-      return journal.error();
-    if (const int rc = tree_->changePermissions(plan.path, mode))
-      return "cannot set its mode: " + std::string(std::strerror(rc));
-    return {};
+      if (to.uid != from.uid && !recorded(QLJournalKind::owner, std::int64_t{from.uid}, std::int64_t{to.uid}))
+        return journal->error();
+      if (to.gid != from.gid && !recorded(QLJournalKind::group, std::int64_t{from.gid}, std::int64_t{to.gid}))
+        return journal->error();
+      if (const int rc = tree_->changeOwner(path, to.uid, to.gid)) return failureOf("cannot set its owner", rc);
+      // A new owner clears set-id bits: the mode is compared only after it.
+      const auto afterOwner = tree_->attributes(path);
+      if (!afterOwner) return "it is no longer there";
+      now = *afterOwner;
+    }
+    // A symbolic link gets no mode change.
+    if (now.isSymlink() || now.permissions() == to.permissions()) return {};
+    // Recorded from the mode the item had at first, not the one the new owner left.
+    if (!recorded(QLJournalKind::mode, octalText(from.permissions()), octalText(to.permissions())))
+      return journal->error();
+    return failureOf("cannot set its mode", tree_->changePermissions(path, to.permissions()));
+  }
+
+  // Nothing when the item holds the owner, group and mode of `wanted`, else what it holds.
+  std::string confirmItem(const std::string& path, const platform::FileAttributes& wanted) {
+    const auto now = tree_->attributes(path);
+    if (!now) return "it is no longer there";
+    if (now->uid == wanted.uid && now->gid == wanted.gid && now->permissions() == wanted.permissions()) return {};
+    return "it did not keep what was set, but holds owner " + std::to_string(now->uid) + " group " +
+           std::to_string(now->gid) + " mode " + octalText(now->permissions());
+  }
+
+  // After a failed step: gives the item what it held before this undo. Nothing is recorded, since
+  // the step's own records already name those values.
+  std::string returnItem(const std::string& path, const platform::FileAttributes& found) {
+    const auto now = tree_->attributes(path);
+    // An item that is gone has nothing to be returned to it.
+    if (!now) return {};
+    const std::string failure = changeItem(path, *now, found, nullptr);
+    return failure.empty() ? confirmItem(path, found) : failure;
   }
 
   std::string putKextBack(const Plan& plan, QLJournalRun& journal) {
@@ -376,30 +431,41 @@
     // Recorded before anything moves: from the current fingerprint, or nothing, to the original,
     // with the name the current kext will have in this undo's store.
     if (!journal.record({QLJournalKind::kext, plan.path, now, plan.original, keptName, {}})) return journal.error();
-    if (!hadOne) {
-      // The run installed it where there was none: it moves to the store.
-      const int rc = platform::renameBeneath(volume_, plan.path, kept);
-      return rc == 0 ? std::string() : "cannot move it away: " + std::string(std::strerror(rc));
-    }
+    // The run installed it where there was none: it moves to the store.
+    if (!hadOne) return moveKext("cannot move it away", plan.path, kept);
     // The kext the run replaced comes out of the run's store and trades places with the one
-    // there now, in one step.
+    // there now, in one step. Once in the folder it must be the one the run recorded.
     const std::string source = keptPath(plan);
+    const std::string notOriginal = "the kext in the journal's store is not the one the run replaced";
     if (!present) {
       // Nothing is there now, so the kept copy moves straight from the run's store into the
       // folder.
-      const int rc = platform::renameBeneath(volume_, source, plan.path);
-      return rc == 0 ? std::string() : "cannot move it back: " + std::string(std::strerror(rc));
+      if (std::string failure = moveKext("cannot move it back", source, plan.path); !failure.empty()) return failure;
+      if (fingerprint(plan.path) == plan.original) return {};
+      return notOriginal + notTakenBack(moveKext("cannot return it to the journal's store", plan.path, source));
     }
     // The kept copy first moves into this undo's store under keptName, then the exchange leaves
-    // the original in the folder and the current kext in the store. If the exchange fails, the
-    // copy returns to the run's store so it can still be found there later.
-    if (const int rc = platform::renameBeneath(volume_, source, kept))
-      return "cannot take it from the journal's store: " + std::string(std::strerror(rc));
-    if (const int rc = platform::exchangeBeneath(volume_, kept, plan.path)) {
-      platform::renameBeneath(volume_, kept, source);
-      return "cannot swap it into place: " + std::string(std::strerror(rc));
-    }
-    return {};
+    // the original in the folder and the current kext in the store. If that fails, the copy
+    // returns to the run's store so it can still be found there later.
+    if (std::string failure = moveKext("cannot take it from the journal's store", source, kept); !failure.empty())
+      return failure;
+    std::string failure = swapKexts(kept, plan.path);
+    if (failure.empty()) {
+      if (fingerprint(plan.path) == plan.original) return {};
+      failure = notOriginal;
+      // While the two cannot be swapped again, the store holds the current kext under the name
+      // its record gives, and must keep it.
+      if (const std::string stuck = swapKexts(kept, plan.path); !stuck.empty()) return failure + notTakenBack(stuck);
+    }
+    return failure + notTakenBack(moveKext("cannot return it to the journal's store", kept, source));
+  }
+
+  std::string moveKext(const char* what, const std::string& from, const std::string& to) const {
+    return failureOf(what, platform::renameBeneath(volume_, from, to));
+  }
+
+  std::string swapKexts(const std::string& first, const std::string& second) const {
+    return failureOf("cannot swap it into place", platform::exchangeBeneath(volume_, first, second));
   }
 
   QLJournalValue fingerprint(const std::string& path) const {
@@ -466,8 +532,16 @@
     const Standing where = standing(now, plan.left, plan.original);
     step.status = statusOf(where, options_);
     if (where == Standing::changed) step.message = "it changed since the run";
-    // A variable's original is its hex itself, so only files need the dated copy.
-    if (plan.kind != QLJournalKind::file || step.status == Status::alreadyBack) return step;
+    if (step.status == Status::alreadyBack) return step;
+    // A variable's original is its hex itself, so only files need the dated copy; but text that is
+    // no hex names no bytes to write.
+    if (plan.kind == QLJournalKind::nvram) {
+      if (const auto* hex = std::get_if<std::string>(&plan.original); hex && !fromHex(*hex)) {
+        step.status = options_.force ? Status::failed : Status::conflict;
+        step.message = "its recorded value is not hexadecimal";
+      }
+      return step;
+    }
     // The dated copy holds what the save replaced; it must still be what the run kept.
     const auto* original = std::get_if<std::string>(&plan.original);
     const auto bytes = plan.kept.empty() ? std::nullopt : platform::readFile(plan.kept, kLargestFile);
@@ -492,23 +566,37 @@
   }
 
   std::string putVariableBack(const Plan& plan, QLJournalRun& journal) {
+    // Recorded before the write: from the current hex (or nothing) to the original.
+    const QLJournalValue found = variableBytes(plan.path);
+    if (!journal.record({QLJournalKind::nvram, plan.path, found, plan.original, {}, {}})) return journal.error();
+    std::string failure = setVariable(plan.path, plan.original);
+    // Firmware can report success and keep another value, or fail after it changed the variable,
+    // so the variable is read again either way.
+    const QLJournalValue now = variableBytes(plan.path);
+    if (failure.empty()) {
+      if (now == plan.original) return {};
+      failure = "the firmware kept " + shortText(now) + " instead";
+    }
+    if (now == found) return failure;
+    // The record made above already names the value that was found.
+    std::string stuck = setVariable(plan.path, found);
+    if (stuck.empty() && variableBytes(plan.path) != found) stuck = "the firmware did not keep its earlier value";
+    return failure + notTakenBack(stuck);
+  }
+
+  // A value held as hex is written; a value that is nothing means that the variable is not to
+  // exist, so it is removed.
+  std::string setVariable(const std::string& path, const QLJournalValue& value) {
     // The path is "guid:name", split at the first colon: "ab:cd" gives guid "ab" and name "cd".
-    const auto colon = plan.path.find(':');
-    const std::string guid = plan.path.substr(0, colon);
-    const std::string name = plan.path.substr(colon + 1);
-    // Recorded before the write: from the current hex (or nothing) to the original.
-    if (!journal.record({QLJournalKind::nvram, plan.path, variableBytes(plan.path), plan.original, {}, {}}))
-      return journal.error();
-    int rc = 0;
-    // An original held as hex is written back; an original that was nothing means the variable did
-    // not exist, so it is removed.
-    if (const auto* hex = std::get_if<std::string>(&plan.original)) {
-      const auto bytes = fromHex(*hex).value_or(std::string());
-      rc = variables_.write(guid, name, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    } else {
-      rc = variables_.remove(guid, name);
-    }
-    return rc == 0 ? std::string() : "cannot write the variable: " + std::string(std::strerror(rc));
+    const auto colon = path.find(':');
+    const std::string guid = path.substr(0, colon);
+    const std::string name = path.substr(colon + 1);
+    const auto* hex = std::get_if<std::string>(&value);
+    if (!hex) return failureOf("cannot write the variable", variables_.remove(guid, name));
+    // Always hexadecimal here: check passes no other original, and a value found comes from toHex.
+    const auto bytes = fromHex(*hex).value_or(std::string());
+    const std::span content(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return failureOf("cannot write the variable", variables_.write(guid, name, content));
   }
 
   static QLJournalValue fileDigest(const std::string& path) {
